Turrets and SAM sites are meant to shoot farther at each higher level, where reach is shot lifetime times shot speed. Today only a comment next to the figures says so. Someone who rebalances one row and forgets the other can make an upgrade shoot no farther than the level below it, and the program still builds. The build should refuse such figures for both tables, including when a level takes its figure from the level below, or when level 0 has no figure of its own. The figures stored today must stay as they are.

FillTurrets writes shot lifetime as 80, 75, 70 and shot speed as 128, 140, 160. The lifetime falls while the speed rises, so the reach of a level is the product of two figures in two separate rows. The comment works out the products 10240, 10500 and 11200 and asks the next person to change either row only with the other in view. FillSamSites has the same dependency in a simpler form: its lifetime is 120 at every level, and its speeds of 190, 210 and 230 carry the growth. In both places the two rows go to SetStatRow as unrelated literals, so nothing compares them.

The margin in the turret table is small. Suppose someone lowers the level 2 speed from 160 to 145 to make the shots easier to dodge. The reach of level 2 becomes 70 times 145, which is 10150, and that is below the 10500 of level 1. With the present lines this compiles and the worse figure is stored. With the new lines the condition of the static_assert in FillTurrets is false, and compilation stops with a message that states the broken rule.

All the figures are literals, so the comparison belongs at compile time. A check at start-up would report the mistake only when the program runs, and it would need some way to report it. I also consider computing the speed from a wanted reach and a lifetime. That would hide the speed behind a division, and rounding could change figures that are correct today. Keeping both rows as plain lists and asserting their relation leaves the tables readable and the stored values untouched.

The check has to see the same figures that the completed table will have. A row may be shorter than its table or contain x, and such a level takes the figure of the level below when the tables are completed. FigureAt therefore walks the row up to the requested level and keeps the last figure that is not x. ReachGrows takes its number of levels from the array type of the table, much as the SetStatRow template does, and not from the length of either row. A short row therefore cannot hide the upper levels from the check.

The SAM sites show why this matters. If the speed row were cut to 190 and 210, level 2 would take 210, and its reach would be 120 times 210, or 25200, the same as level 1. The present lines accept that. The new lines refuse it, because ReachGrows demands a strict rise and an equal product counts as a failure. Conversely, shortening the lifetime row to a single 120 would still pass, because every level would resolve to 120 and the products would still be 22800, 25200 and 27600.

Level 0 needs its own rule, because it has no level below it. If its figure is x, the table takes a default that ReachGrows does not know, so the function returns false as soon as a lifetime or speed is not positive. Since kLeave is -2, this also covers the case where both rows lack a figure at level 0, whose product would otherwise be a harmless-looking 4. Ordinary figures of this size are far from overflowing int32_t.

Each row becomes a static constexpr std::initializer_list in its function, and the same object goes to both the static_assert and SetStatRow. This way the checked figures cannot drift from the stored ones. The static keyword is needed because the array behind a constexpr list must have static storage. SetStatRow already accepts an initializer_list, so no header has to change. The turret comment should now say that the product must grow, and its request to keep the other row in view can go.

At run time the three levels of each table receive the same lifetimes and speeds as before, so FillHumanTurretTables does the same job for its caller. A test can pin this down by reading those two stats from gHumanTurretStats and gHumanSamSiteStats after the call. The refusal itself shows up only when compiling, so I would try it by hand with the 145 figure and with the shortened speed row.

@@ -16,6 +16,35 @@
 namespace {
 
 constexpr int32_t x = kLeave;
+
+// The figure a level has once its table is completed: its own, or that of the nearest level below
+// that has one. The answer is x if there is none, since the stat's default is not known here.
+constexpr int32_t FigureAt(std::initializer_list<int32_t> row, std::size_t level) {
+    int32_t figure = x;
+    for (std::size_t i = 0; i < row.size() && i <= level; ++i) {
+        if (row.begin()[i] != x) {
+            figure = row.begin()[i];
+        }
+    }
+    return figure;
+}
+
+// Whether reach, lifetime times speed, rises with every level of the table. Used at compile time
+// only. A level 0 without a figure of its own fails.
+template <class Record, std::size_t N>
+constexpr bool ReachGrows(const Record (&)[N], std::initializer_list<int32_t> lifetimes,
+                          std::initializer_list<int32_t> speeds) {
+    int32_t below = 0;
+    for (std::size_t level = 0; level < N; ++level) {
+        const int32_t lifetime = FigureAt(lifetimes, level);
+        const int32_t speed = FigureAt(speeds, level);
+        if (lifetime <= 0 || speed <= 0 || lifetime * speed <= below) {
+            return false;
+        }
+        below = lifetime * speed;
+    }
+    return true;
+}
 
 void FillTurrets() {
     // The reference keeps the table's length in its type, so a table with another number of levels
@@ -40,10 +69,14 @@
     SetStatRow(t, kStatPrice, {75, 85, 95});
     SetStatRow(t, kStatDamage, {180, 220, 240});
     SetStatRow(t, kStatDamageClass, {1});
-    // Lifetime falls as speed rises, yet lifetime times speed still grows: 80 x 128 = 10240, 75 x
-    // 140 = 10500, 70 x 160 = 11200. Change either row only with the other in view.
-    SetStatRow(t, kStatShotLifetime, {80, 75, 70});
-    SetStatRow(t, kStatShotSpeed, {128, 140, 160});
+    // Lifetime falls as speed rises, yet lifetime times speed must still grow: 80 x 128 = 10240,
+    // 75 x 140 = 10500, 70 x 160 = 11200.
+    static constexpr std::initializer_list<int32_t> kLifetimes = {80, 75, 70};
+    static constexpr std::initializer_list<int32_t> kSpeeds = {128, 140, 160};
+    static_assert(ReachGrows(gHumanTurretStats, kLifetimes, kSpeeds),
+                  "each turret level must shoot farther than the level below");
+    SetStatRow(t, kStatShotLifetime, kLifetimes);
+    SetStatRow(t, kStatShotSpeed, kSpeeds);
     SetStatRow(t, kStatImpactSound, {1});
     SetStatRow(t, kStatBlastClass, {1});
     SetStatRow(t, kStatLevelPrice, {1, 15, 40});
@@ -94,8 +127,12 @@
     SetStatRow(t, kStatDamageClass, {12});
     // Lifetime is constant, so reach grows through shot speed alone, from 120 x 190 = 22800 to 120
     // x 230 = 27600.
-    SetStatRow(t, kStatShotLifetime, {120, 120, 120});
-    SetStatRow(t, kStatShotSpeed, {190, 210, 230});
+    static constexpr std::initializer_list<int32_t> kLifetimes = {120, 120, 120};
+    static constexpr std::initializer_list<int32_t> kSpeeds = {190, 210, 230};
+    static_assert(ReachGrows(gHumanSamSiteStats, kLifetimes, kSpeeds),
+                  "each SAM site level must shoot farther than the level below");
+    SetStatRow(t, kStatShotLifetime, kLifetimes);
+    SetStatRow(t, kStatShotSpeed, kSpeeds);
     SetStatRow(t, kStatBlastClass, {12});
     SetStatRow(t, kStatLevelPrice, {1, 15, 40});
 }
